The kit window tests load one kit into an empty installation and then check two imports that fail. A successful import over a kit that is already loaded goes untested, although that is what a user does when a later competence comes out. Cover that import from the main window's menu, and check that the version, the competence and the main window's panels move to the later kit.

The slots share one installation and run in declaration order. The first import loads version 201503A, and the two tests after it check that a failed import leaves that version in place. The run therefore ends with CompetenciaAtual still at 201503, and the tests never see a successful import replace an existing kit. A fault that shows up only when the reference tables already hold rows, or when the panels already have a kit to show, would pass unnoticed here.

The fixture already has what I need. KitTeste::seguinte() derives a later kit from the default one, with version 201504B and one more municipality. I import it through the MnuImportarKit action and the ExecutaModal hook instead of building a TFrmImportarKitQEP directly. Only the menu route returns to the main window, and the panels are half of what I want to check. A direct dialog would cover the data module but could leave PanKitQEP and PanCmpt stale without any test failing.

The order matters. The two failure tests rely on 201503A, so the new slot goes after them and the opening comment has to say so. Appending the second import to the first test would change the version that those two tests expect. The new test also starts by comparing VersaoKitTabelas with 201503A. If an earlier slot fails to leave the kit loaded, the new one then stops at its precondition instead of quietly becoming another first import.

The recorded messages are cleared before the window opens, so the completion text can only come from this import. Inside the hook I read the second progress bar into a local that starts at -1, because the checks belong after trigger() returns. The later kit keeps the default procedures, which are four records with one repeated key, so the bar should end at 3. If the old procedures stayed in the table, their keys would probably clash with the incoming ones and the count would fall short. I infer this from the fixture's rule that a repeated key is refused. The value therefore also shows that the earlier kit's rows are out of the way.

As the slots stand, the last comparison finds CompetenciaAtual equal to 201503 and the run ends there. With the new slot, the same installation receives version 201504B. VersaoKitTabelas must then read 201504B and CompetenciaAtual 201504, while PanKitQEP shows "BDQEP: 201504B" and PanCmpt shows "ABR/2015". A main window that kept "MAR/2015" after the import would fail the PanCmpt comparison. I do not assert what the panels show before the import, because this test is about the change that the import brings. The data module's version already establishes the starting point.

@@ -3,8 +3,9 @@
  * window's panels. importaPelaJanela writes the default kit and opens the window through the menu
  * action. It drives the window from inside the main window's ExecutaModal hook and checks the
  * results after the action returns. The slots run in declaration order and share one installation.
- * The two later tests depend on the version 201503A that the first import loaded, and they check
- * that a failed import leaves it in place.
+ * The next two tests depend on the version 201503A that the first import loaded, and they check
+ * that a failed import leaves it in place. The last test replaces that version with a later kit,
+ * so it has to run after them.
  */
 #include "app/UPrincipal.h"
 #include "comum/Instalacao.h"
@@ -31,6 +32,7 @@
     void importaPelaJanela();
     void pastaSemArquivos();
     void kitRecusadoMantemAJanela();
+    void kitSeguinteSubstituiOAnterior();
 
 private:
     InstalacaoTeste inst;
@@ -120,5 +122,34 @@
     QCOMPARE(inst.dm->CompetenciaAtual, u"201503"_s);
 }
 
+// A kit of a later competence takes the place of the one already loaded, and
+// the main window's panels follow it.
+void TstJanelaKit::kitSeguinteSubstituiOAnterior()
+{
+    QCOMPARE(inst.dm->VersaoKitTabelas, u"201503A"_s); // the kit to be replaced
+    const QString pasta = inst.caminho(u"kit-seguinte"_s);
+    KitTeste::seguinte().grava(pasta);
+    inst.mensagens.limpa();
+
+    TFrmPrincipal w;
+    w.show();
+    int procedimentos = -1;
+    w.ExecutaModal = [&](QDialog &d) {
+        auto &f = static_cast<TFrmImportarKitQEP &>(d);
+        f.SelecionaPasta(pasta);
+        QTest::mouseClick(f.BtnImportar, Qt::LeftButton);
+        procedimentos = f.Barras[1]->value();
+        return 0;
+    };
+    w.Acao(u"MnuImportarKit"_s)->trigger();
+    // The same procedures as in the first kit: the old ones must not make them repeated.
+    QCOMPARE(procedimentos, 3);
+    QCOMPARE(inst.mensagens.textos().last(), u"IMPORTAÇÃO CONCLUÍDA!"_s);
+    QCOMPARE(inst.dm->VersaoKitTabelas, u"201504B"_s);
+    QCOMPARE(inst.dm->CompetenciaAtual, u"201504"_s);
+    QCOMPARE(w.PanKitQEP->text(), u"BDQEP: 201504B"_s);
+    QCOMPARE(w.PanCmpt->text(), u"ABR/2015"_s);
+}
+
 QTEST_MAIN(TstJanelaKit)
 #include "tst_janela_kit.moc"
